When several jobs spill at the same time, clearing one buffer returns almost none of its disk space. Their writes alternate in the shared temporary file, so most file system blocks hold bytes of two buffers and survive until the program ends. The space taken by a failed spill write, or left behind by an interrupted release, is not returned either. On file systems that can punch holes, a cleared buffer's space should really go back, because long runs can fill the temporary folder. Spilled output should also read back in full blocks instead of fragments, with the same bytes in the same order.

The spill file is shared by all buffers, and today `MemoryBudget::spill` gives out places in it by the exact byte count: it sets `at` to `end_` and adds `n` to `end_`. Two buffers that spill in turn therefore get neighbouring ranges that alternate, and nothing aligns those ranges to anything. `SpillBuffer::write` joins a new range to the previous one only when nobody else has claimed space in between.

This matters because of how `release` returns space. It punches a hole over exactly the range it is given, and `fallocate` frees only the blocks that the hole covers whole. A block that is covered in part is merely zeroed and stays allocated. When the neighbouring buffer later punches its own part of that block, this too is only a partial hole, so the block stays until the file is closed.

The usual write size makes this nearly the worst case. Spilled output arrives through a sink whose buffer, `STREAM_BUFFER_SIZE`, is 4192 bytes. Suppose that blocks are 4096 bytes, that no memory is left, and that buffers A and B write in turn. A gets place 0, B gets 4192, A gets 8384 and B gets 12576. Releasing A's first range frees the block at 0. Its second range runs from 8384 to 12576 and covers no whole block, so it frees nothing. A range of 4192 bytes covers a whole 4096-byte block only when it starts at most 96 bytes before a block boundary, which is rare.

The remedy is to claim the file in larger units, each owned by a single buffer. I use extents of `SPILL_SLAB` bytes, which is 64 KiB, always starting at a multiple of that size. A buffer fills the extent it has before it claims another. In the example, A now gets place 0, B gets 65536, A continues at 4192 and B at 69728. A holds one range of 8384 bytes, and its release punches from 0 to 65536, so every block that A has touched is freed.

Rounding each write up to a whole block would be simpler, but I decide against it. A write of 4192 bytes would then occupy 8192 bytes, and consecutive writes of one buffer would no longer touch, so the list of ranges could not be joined. With extents, the unfilled rest of the last extent is simply never written. On a file system with sparse files it uses no blocks, although the end of the claimed space in the file grows in steps of 64 KiB. A file system without sparse files may pay for that rest, but such a system could hardly punch holes before either.

A buffer needs to know how much of its current extent is left, and that needs no new state. Extents start at multiples of their size, so the end of the last range says everything. If the end lies inside an extent, the remainder up to the next multiple belongs to this buffer. If the end is itself a multiple, the extent is full. `extent_rest` computes this, and `ranges_end` returns 0 for a buffer without ranges, which correctly reads as having no extent.

The end also has to reach `spill`, since only the budget can write to the file. The parameter `at` is already a reference, so I let it carry the place where the caller's last write ended and return the place actually used. This is the one change in the contract: `at` is now read on entry and has to be initialised. `SpillBuffer::write` already started it at 0, and 0 still means a fresh claim. It is probably the only caller, but that should be checked.

A write may be larger than what the extent has left, so the end of `SpillBuffer::write` becomes a loop. After fifteen writes of 4192 bytes a lone buffer stands at 62880, with 2656 bytes of room. The sixteenth write puts 2656 bytes there and the other 1536 into a new extent. If no other buffer has claimed anything meanwhile, the new extent starts at 65536 and the range is simply extended. A large write is not cut into extents: once the current one is full, the remainder goes out in one claim, rounded up to whole extents.

`end_` therefore stays a multiple of the extent size, because every claim adds `n + extent_rest(n)`. The claim still happens under the mutex and the transfer still runs outside it. A write that continues in its own extent moves nothing shared; it takes the lock just for the check on the file descriptor. Writes of different buffers can overlap in time as before, since no two buffers own the same extent.

The second leak is in the failure path. When `fd_pwrite_all` stops early, probably because the disk is full, `spill` returns false and the range is never recorded in `spilled_`. Whatever was written then remains allocated, at the very moment when space is scarcest. I make `spill` release the failed range itself. The range may begin inside an extent whose earlier part holds good data, but a hole starting at `at` does not touch anything before it.

The release can also fail for a harmless reason. The result of `fallocate` is discarded today, yet the call can return `EINTR` when a signal arrives, and the space is then silently kept. The new `punch_hole` helper repeats the call in that case and ignores other errors, such as a file system that has no holes. This needs `<cerrno>`. Rounding the end up to the extent is done in `release`, so both `clear` and the failure path benefit, and the rounded part can only belong to the same buffer.

Reading gains from the same layout. At present `read_out` reads at most `CHUNK` bytes at a time, and an isolated range of 4192 bytes reaches the sink as 4096 and then 96 bytes. For A's 8384 bytes that means 4096, 96, 4096, 96, with four reads. Under the new layout one read fetches all 8384 bytes, and the sink gets 4096, 4096 and 192. Each range but the last ends at a multiple of the extent size, so only the final block can be short, and a static assertion ties the extent to whole chunks.

The price is a larger temporary block during `read_out`, up to 64 KiB instead of 4 KiB and outside the budget. I limit it to the number of bytes in the file, `size_ - in_memory_`, so a buffer that spilled little does not pay for a full extent. The sink's limit of `CHUNK` bytes per call stays. If a read fails, the sink may have received fewer bytes before `read_out` returns false, which should not matter because the result is unusable either way.

A test should let two buffers with an empty budget write 4192 bytes in turn, past one extent, and compare both contents after reading them twice. It should check that each block except the last has `CHUNK` bytes, and that one buffer still reads correctly after the other is cleared, which guards against a hole reaching too far. A single write of several hundred kilobytes after a small one covers the split. Whether blocks are really freed depends on the file system, so I would check that only where holes are known to work.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +21,54 @@
 // chunk until clear(). The budget's mutex guards the free list and the end of the file, while the
 // file transfers run outside it. A buffer has no lock of its own and must be gone before its
 // budget, since its destructor gives chunks and ranges back.
+//
+// A buffer claims the file in whole extents and fills the one it has before it claims another. So
+// no two buffers share a file system block, and giving a range back frees every block under it.
 uint8_t* map_bytes(size_t n) {
     void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// The spill file is claimed in extents of this many bytes, each starting at a multiple of it.
+constexpr uint64_t FILE_EXTENT = SPILL_SLAB;
+static_assert(FILE_EXTENT % SPILL_CHUNK == 0, "an extent is read out in whole chunks");
+
+// (place, length) pairs in the spill file, in the order of writing.
+using FileRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The bytes from a place to the next multiple of FILE_EXTENT; 0 when the place is one itself.
+uint64_t extent_rest(uint64_t at) {
+    const uint64_t used = at % FILE_EXTENT;
+    return used == 0 ? 0 : FILE_EXTENT - used;
+}
+
+// Where the last range ends, 0 when there is none. An end inside an extent means that the rest of
+// that extent still waits for the owner of the ranges.
+uint64_t ranges_end(const FileRanges& ranges) {
+    return ranges.empty() ? 0 : ranges.back().first + ranges.back().second;
+}
+
+// Notes a written range, as part of the last one when it starts where that one ends.
+void add_range(FileRanges& ranges, uint64_t at, uint64_t n) {
+    if (!ranges.empty() && ranges_end(ranges) == at) ranges.back().second += n;
+    else ranges.emplace_back(at, n);
+}
+
+// Gives the blocks that the range covers whole back to the file system.
+void punch_hole(int file, uint64_t at, uint64_t n) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    int result;
+    do {
+        result = ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                             static_cast<off_t>(n));
+        // A signal may cut the call short. Any other error means that the space stays.
+    } while (result != 0 && errno == EINTR);
+#else
+    // Where holes cannot be punched the space stays until the file goes.
+    (void)file;
+    (void)at;
+    (void)n;
+#endif
 }
 
 // A file nobody else can open and that vanishes with its descriptor.
@@ -78,7 +124,12 @@
     return (left_ + free_.size()) * SPILL_CHUNK;
 }
 
+// On entry at is the place where the caller's last write ended, or 0 before its first one; on
+// return it is the place of this write.
 bool MemoryBudget::spill(const uint8_t* data, size_t n, uint64_t& at) {
+    // An extent that the caller has begun is its own to the end, so nothing new need be claimed.
+    const uint64_t rest = extent_rest(at);
+    const bool goes_on = rest > 0 && n <= rest;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (file_ < 0 && !file_failed_) {
@@ -86,12 +137,18 @@
             file_failed_ = file_ < 0;
         }
         if (file_ < 0) return false;
-        at = end_;
-        // Claiming the range under the lock gives each caller its own place, so the writes can
-        // overlap in time. end_ never goes back, even when the write fails.
-        end_ += n;
-    }
-    return fd_pwrite_all(file_, data, n, at) == n;
+        if (!goes_on) {
+            at = end_;
+            // Claiming whole extents under the lock gives each caller its own place, so the writes
+            // can overlap in time. end_ stays a multiple of FILE_EXTENT and never goes back, even
+            // when the write fails.
+            end_ += n + extent_rest(n);
+        }
+    }
+    if (fd_pwrite_all(file_, data, n, at) == n) return true;
+    // The caller does not note a failed range, so what was written of it is given back here.
+    release(at, n);
+    return false;
 }
 
 bool MemoryBudget::read_back(uint8_t* to, size_t n, uint64_t at) const {
@@ -108,15 +165,10 @@
 }
 
 void MemoryBudget::release(uint64_t at, uint64_t n) {
-#ifdef FALLOC_FL_PUNCH_HOLE
-    // Where holes cannot be punched the space stays until the file goes.
-    if (file_ >= 0 && n > 0)
-        (void)::fallocate(file_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
-                          static_cast<off_t>(n));
-#else
-    (void)at;
-    (void)n;
-#endif
+    if (file_ < 0 || n == 0) return;
+    // A hole frees only blocks it covers whole. The rest of the last extent has the same owner and
+    // holds nothing, so the hole goes on to its end and takes the last block along.
+    punch_hole(file_, at, n + extent_rest(at + n));
 }
 
 std::string temp_folder() {
@@ -160,17 +212,22 @@
         data += part;
         n -= part;
     }
-    if (n == 0) return true;
-    uint64_t at = 0;
-    if (!budget_.spill(data, n, at)) {
-        // Bytes of this call that already went into chunks stay there and in size_ until clear().
-        failed_ = true;
-        return false;
-    }
-    // Writes of one buffer usually follow each other in the file.
-    if (!spilled_.empty() && spilled_.back().first + spilled_.back().second == at) spilled_.back().second += n;
-    else spilled_.emplace_back(at, n);
-    size_ += n;
+    while (n > 0) {
+        // First the extent already begun is filled up; what is left over goes out in one claim.
+        uint64_t at = ranges_end(spilled_);
+        const uint64_t rest = extent_rest(at);
+        const size_t part = rest > 0 && rest < n ? static_cast<size_t>(rest) : n;
+        if (!budget_.spill(data, part, at)) {
+            // Bytes of this call that already went into chunks or the file stay there and in size_
+            // until clear().
+            failed_ = true;
+            return false;
+        }
+        add_range(spilled_, at, part);
+        size_ += part;
+        data += part;
+        n -= part;
+    }
     return true;
 }
 
@@ -180,14 +237,20 @@
         if (n > 0 && !sink(chunks_[i], n)) return false;
     }
     if (spilled_.empty()) return true;
-    std::vector<uint8_t> block(CHUNK);
+    // One read takes up to an extent; a buffer that spilled less needs no more room than that.
+    const uint64_t in_file = size_ - in_memory_;
+    std::vector<uint8_t> block(static_cast<size_t>(in_file < FILE_EXTENT ? in_file : FILE_EXTENT));
     // The pairs are copies, so spilled_ stays intact and the buffer can be read again. A range of
     // 10000 bytes comes out as 4096, 4096 and 1808.
     for (auto [at, left] : spilled_) {
         while (left > 0) {
-            const size_t want = left < CHUNK ? static_cast<size_t>(left) : CHUNK;
+            const size_t want = left < block.size() ? static_cast<size_t>(left) : block.size();
             if (!budget_.read_back(block.data(), want, at)) return false;
-            if (!sink(block.data(), want)) return false;
+            // Ranges before the last end with an extent, so only the very last block can be short.
+            for (size_t done = 0; done < want; done += CHUNK) {
+                const size_t rest = want - done;
+                if (!sink(block.data() + done, rest < CHUNK ? rest : CHUNK)) return false;
+            }
             at += want;
             left -= want;
         }
